`--script` and `--allow` each accept only one player's name, so giving a full table the same script or the same permissions means repeating the option for every player, and a seat forgotten in that list plays without it. Let the name `all`, in any case, stand for every seated player in both options. Where options overlap, the later one should win, so a common script can be followed by one player's own. A player who is actually named All must still be addressed alone, as today. The help text should mention it.

Both options identify their player in the same way. `SetScripts` takes the text before the first `=`, `SetPermissions` takes the text before the first `:`, and each passes it to `SeatOf`, which returns one seat number or 0. Everything after that works on the single `p`: one `OpenAutoBets` call, one entry in `o.files`, one `SetScriptActive` call, and one assignment through `flag`. The limit is therefore in the return type of the lookup, since neither option has any way to receive more than one seat.

The cost shows when the whole table should play alike. With eight seated players, a common script takes eight `--script` arguments and a common permission takes eight `--allow` arguments, and all of them have to be kept in step with the list of players. If one is left out, nothing complains, because an option that was never given is not an error. There is a second gap too: `SeatOf` gives a duplicate name to the lowest seat, so a second player called Ann cannot be reached by name at all.

Take Ann at seat 1, Bob at seat 2 and Cy at seat 4. Today `--script all=base.bet` makes `SeatOf` return 0, and the set-up fails with "--script: no player named 'all' (seat players with --player)". With the new lookup the name yields seats 1, 2 and 4. `base.bet` is loaded into each of them, `o.files` holds it at indexes 1, 2 and 4, and the three scripts are switched on. Seat 3 is empty and is left alone.

I keep `SeatOf` as it is and put `SeatsOf` on top of it. The new function first asks for a player of that exact name and, if there is one, returns that single seat. Only when no such player exists does it compare the lower-cased name with `all` and collect the occupied seats. That order is what keeps present command lines working: if somebody is seated as All, `all=base.bet` still means that one player. An empty result takes over the meaning of 0, so both callers keep their error branches and their messages.

I considered `*` as the group name, but a shell may try to expand it, so users would have to quote it. Letting a missing name mean everyone, as in `=base.bet`, is worse: `SetScripts` rejects an empty name on purpose, and a slip of the keyboard should not reach the whole table. A plain word needs no quoting and reads well in both `all=base.bet` and `all:files`. `LowerCase` is already the way names are compared here, so `ALL` works as well.

For scripts, the split and the search in the data folder belong to the argument and not to the seat, so they stay ahead of the loop and the file name is settled once. Inside the loop each seat gets its own `OpenAutoBets` call. Reading a small file up to eight times is cheap, and it keeps every seat on the same loading path as a single named player. Copying the loaded script from one slot to another would need knowledge of the script store that this code does not have.

Overlapping options need a clear rule, and the present one is enough: arguments are processed in order, and a later `--script` for a seat loads over the earlier one. So `all=base.bet` followed by `Ann=own.bet` leaves Ann with `own.bet` and the others with `base.bet`. In the opposite order the group argument replaces Ann's script. I could make a named player win whatever the order, but that would take two passes and a second rule that differs from how repeated names behave now. I state the order in the help text instead.

Permissions follow the same pattern with less work. The comma list is parsed once, and each recognised word is written to every seat in the result. `all:files,no-reset` fails today with "--allow expects NAME:PERMS with a seated player, got 'all:files,no-reset'"; afterwards it turns on `AllowDiceFiles` and turns off `AllowReset` for seats 1, 2 and 4 in the example. A following `Bob:no-files` then takes the first permission back for Bob. Permissions that the list does not name keep their values, as they do for one player.

Failures stay within the present shape. If the file cannot be read, the first seat in the loop reports "--script: cannot read the script file" with the name and reason, and the set-up returns false; `run` and `batch` both treat that as a failed start, so a partly filled table is not played. An unknown permission word after a valid one can leave the valid one set before the error, which already happens for a single player. When nobody is seated, `all` gives an empty list, and the existing hint to seat players with `--player` is the right advice.

Recording the file at every seat matters for compile errors. `StartScripts` uses `o.files` to name the file of the player whose script does not compile, so filling only the first seat would leave that report without a file name for the others. Running the same script at several seats should be safe in itself, because the joined stream keeps each script's labels and strings in its own range.

Two comments become false and have to change with the code. The one on `SeatOf` says that every caller treats 0 as an error, while its caller is now `SeatsOf`, which goes on to try the group name. The one on `SetPermissions` says that a missing colon leaves `p` at 0, where it now leaves the list of seats empty.

A test should seat players with a gap between the seats and check that `all` activates exactly the occupied ones and records the file for each. It should also cover `ALL` in capitals, a player really named All, `all` followed by a named exception in both options, and `all` with no players. The existing cases for an unknown name and for a missing colon should pass with their messages unchanged.

@@ -36,12 +36,30 @@
 constexpr std::int64_t kRunStatementLimit = 10'000'000;
 
 // Matches names case-insensitively against seats 1 to 8 and skips empty seats; the lowest seat
-// wins a duplicate name, and 0 means no match, which every caller treats as an error.
+// wins a duplicate name, and 0 means no match. The options go through SeatsOf below.
 int SeatOf(const Game& game, std::string_view name) {
   const std::string lower = LowerCase(name);
   for (int p = 1; p <= 8; ++p)
     if (!game.PlayerName[p].empty() && LowerCase(game.PlayerName[p]) == lower) return p;
   return 0;
+}
+
+// The NAME that stands for every seated player in --script and --allow, in any case.
+constexpr std::string_view kEveryPlayer = "all";
+
+// The seats an option's NAME stands for, lowest first: the player of that name, else every seated
+// player for "all". The name is tried first, so a player who is really named All is still
+// addressed alone. An empty list means no match, which every caller treats as an error.
+std::vector<int> SeatsOf(const Game& game, std::string_view name) {
+  std::vector<int> seats;
+  if (const int named = SeatOf(game, name); named != 0) {
+    seats.push_back(named);
+    return seats;
+  }
+  if (LowerCase(name) != kEveryPlayer) return seats;
+  for (int p = 1; p <= 8; ++p)
+    if (!game.PlayerName[p].empty()) seats.push_back(p);
+  return seats;
 }
 
 // A message's CR pieces joined by line ends.
@@ -67,8 +85,8 @@
       error = "--script expects NAME=FILE.bet, got '" + arg + "'";
       return false;
     }
-    const int p = SeatOf(game, arg.substr(0, eq));
-    if (p == 0) {
+    const std::vector<int> seats = SeatsOf(game, arg.substr(0, eq));
+    if (seats.empty()) {
       error = "--script: no player named '" + arg.substr(0, eq) + "' (seat players with --player)";
       return false;
     }
@@ -78,28 +96,33 @@
     if (const std::filesystem::path named(file);
         named.is_relative() && !FileExists(file) && FileExists(game.roll.DataFolder + file))
       file = game.roll.DataFolder + file;
-    // A second --script for the same player loads over the first, and its file replaces the one
-    // recorded below.
-    if (!OpenAutoBets(game, p, file)) {
-      error = "--script: cannot read the script file " + file + ScriptReadReason(game);
-      return false;
-    }
-    // Recorded by seat so that StartScripts can name the file of the player whose script fails to
-    // compile.
-    o.files[static_cast<std::size_t>(p)] = file;
-    SetScriptActive(game, p, true);
+    // A later --script for the same seat loads over the earlier one, and its file replaces the one
+    // recorded below: "all=base.bet" and then "Ann=own.bet" leaves Ann with own.bet and the other
+    // players with base.bet.
+    for (const int p : seats) {
+      if (!OpenAutoBets(game, p, file)) {
+        error = "--script: cannot read the script file " + file + ScriptReadReason(game);
+        return false;
+      }
+      // Recorded by seat so that StartScripts can name the file of the player whose script fails
+      // to compile.
+      o.files[static_cast<std::size_t>(p)] = file;
+      SetScriptActive(game, p, true);
+    }
   }
   return true;
 }
 
-// Splits at the first ':' and reads a comma list after it; a missing colon leaves p at 0 and
-// fails. "Ann:files,no-reset" turns on AllowDiceFiles and turns off AllowReset for Ann, and any
-// permission not named keeps its value.
+// Splits at the first ':' and reads a comma list after it; a missing colon leaves no seats and
+// fails. "Ann:files,no-reset" turns on AllowDiceFiles and turns off AllowReset for Ann,
+// "all:files" turns on AllowDiceFiles for every seated player, and any permission not named keeps
+// its value. A later --allow for the same seat and permission wins.
 bool SetPermissions(Game& game, const ScriptOptions& o, std::string& error) {
   for (const std::string& arg : o.allows) {
     const auto colon = arg.find(':');
-    const int p = colon == std::string::npos ? 0 : SeatOf(game, arg.substr(0, colon));
-    if (p == 0) {
+    std::vector<int> seats;
+    if (colon != std::string::npos) seats = SeatsOf(game, arg.substr(0, colon));
+    if (seats.empty()) {
       error = "--allow expects NAME:PERMS with a seated player, got '" + arg + "'";
       return false;
     }
@@ -118,7 +141,7 @@
                 "' is none of files, others, reset, anyfolder (each may have a leading no-)";
         return false;
       }
-      (*flag)(p) = on;
+      for (const int p : seats) (*flag)(p) = on;
     }
   }
   return true;
@@ -190,14 +213,16 @@
 
 void AddScriptOptions(CLI::App& cmd, ScriptOptions& o) {
   cmd.add_option("--script", o.scripts,
-                 "Load FILE.bet as player NAME's script and switch it on: NAME=FILE.bet");
+                 "Load FILE.bet as player NAME's script and switch it on: NAME=FILE.bet; the NAME "
+                 "all means every seated player, and a later --script replaces an earlier one");
   cmd.add_option("--dice", o.dice,
                  "Known rolls first, die 1 then die 2, comma-separated (34,61,66); then the RNG");
   cmd.add_option("--answer", o.answers,
                  "Answers for the run's dialogs that ask, in order: yes, no, cancel or typed text");
   cmd.add_option("--allow", o.allows,
                  "A player's script permissions: NAME:PERMS, PERMS from files, others, reset, "
-                 "anyfolder, each with an optional leading no-");
+                 "anyfolder, each with an optional leading no-; the NAME all means every seated "
+                 "player, and a later --allow overrides an earlier one");
 }
 
 // The folder comes first because a relative script name may be found in it; permissions need the
